The settings header bar checks run only in whichever colour scheme the test machine's theme gives. Its bar colour, its transparency and contrast fallbacks and its backdrop count are therefore unproven in the other scheme, and so is a switch between schemes while a page is open. The bar's look should be checked explicitly in light and in dark, and again after a scrolled page is switched. The backdrop should be shown to render once per switch. The "no red" check should also prove that red content is visible below the bar. Please save a dark review picture of the scrolled page too.

The fixture `ScrollingPage` builds a plain root widget, puts a `SettingsPageScaffold` in it and shows it. Nothing in its constructor says which colour scheme the page is drawn in. With no environment value on the root, the page follows `Theme`, which takes the desktop's preference or else the lightness of the application palette. The scheme under test is therefore a property of the machine and not of the test.

That matters for this bar in particular, because its look depends on the scheme in two ways. It is painted with the page's tint, which has a light and a dark value, and its blurred backdrop is an image kept between paints. `SettingsPageHeaderBar` says that it blurs the backdrop once per change of its size or style, and `KitStyle` includes `colorScheme`. A stale backdrop after a switch would give a bar of the wrong shade, and the present checks have no step in which the scheme is deliberately changed and the bar's own pixel or render count is read.

The case table in `TheBarKeepsItsLookWhileTheContentScrolls` shows the gap most clearly. It has three rows: frosted, reduced transparency and increased contrast. Each row sets two preferences, builds a default page and compares the colour at the bar's centre before and after scrolling to 300. On a light desktop these are three light cases, and the dark fallbacks are never looked at. On a dark desktop it is the other way round.

The natural place for the choice is the fixture. `KitEnvironment` already offers `setColorScheme`, which forces a scheme on a widget and everything below it, and the test file already includes that header. I give the constructor an optional `ColorScheme` and apply it to the root straight after the root is created, before the scaffold exists. The widgets are then built under the scheme, just as they are built under the accessibility fake. I include `kit/Theme.h` directly, because `KitEnvironment.h` only forward-declares the enumeration.

The parameter defaults to `std::nullopt`, and in that case I do not touch the environment. The tests that write `ScrollingPage page;` therefore still follow the theme, and the geometry and per-size backdrop tests keep their meaning. I could change the application palette instead, but that is global state, a portal preference may override it, and it would have to be restored after each test. A value on the root disappears with the root.

A page built dark and a page switched to dark are different situations, so the fixture also needs a way to change an open page. A small `setScheme` sets the same environment value and then runs `QApplication::processEvents()`, as `scrollTo` does after moving the scroll bar. The environment tells the subtree about the change and repaints it, so the queued paint is done before a test reads a pixel or a counter.

For the look test I put the scheme into the table and list six rows, the three existing combinations in light and the same three in dark. Nested loops would do the same, but explicit rows keep a readable name for `SCOPED_TRACE` and leave the loop's shape alone. The two schemes together include whatever the unforced page used before, so no covered case is lost.

Forcing a scheme only helps if the page obeys it. If it were ignored, all six rows could still pass, because each compares the bar only with itself. I therefore check that the unscrolled bar's `lightness()` is below 128 exactly when the row's scheme is dark. The page colours are not spelled out in the test, and 128 is only the midpoint of the scale. A light page background is probably far above it and a dark one far below it, so the check should not depend on the exact palette.

The existing "no red" check has a related weakness. It asserts that red and green at the bar's centre differ by less than 30, but nothing confirms that the block is visible at all in the page being grabbed. A block that failed to paint would satisfy it. I add a reading 10 units below the bar's bottom edge, on the same vertical line. After scrolling to 300 the block covers that point, and its colour of 220, 20, 30 gives a difference of 200. The check asks for more than 150, which rejects any neutral background.

To take that second reading I let `barCentre` share its grab with a helper that takes the vertical position. For an 800-wide bar, `barCentre` still reads x = 400 at half the bar's height, exactly as it does now. `belowBar` reads x = 400 at the bar's height plus 10. The remark that the bar sits at the root's origin applies to both, so it moves into the shared helper.

The switch while scrolled gets its own test. It first takes the bar's colour from a page built in light and from another built in dark, each a temporary that is gone before the next page exists. Then it opens a light page, scrolls it to 300, switches it to dark and expects the colour of the dark-built page, and switches it back and expects the light one. Comparing with a freshly built page is stronger than asking for "darker than before", since a half-updated bar that mixed a dark tint with a light backdrop would also be darker.

The render count needs a fixed starting point. If the counting test began on an unforced page, switching to dark would be no change on a dark desktop, and the count would stay at `first`. So it starts in light. Suppose `first` is 1 after the initial repaint. Switching to dark and repainting must give 2, scrolling to 120 and repainting must leave it at 2, and switching back to light must give 3. The baseline stays relative, as in the per-size test, because showing the page may already have rendered the backdrop.

The expectation of `first + 2` on the way back rests on the bar keeping one backdrop and not one per scheme. Its header declares a single `m_backdrop` image with a single `m_backdropStyle`, and it promises one blur per change of style, so returning to light is a second change. If someone later kept both images, this line would have to be reconsidered, and that seems a fair thing for a test to bring up.

The last piece is the picture for review by eye. `LayoutCheck::clean` checks the tree in both schemes already, but the geometry test saves just one image, in the theme's scheme. I switch that page to dark after its layout checks are done and save a second image beside the first, under its own file name. Doing this at the end leaves the existing picture and the checks before it running on the same unforced page as today.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings page's header bar stays apart from the content scrolling under it:
  * content is cut at the bar's edge, the bar's colour holds, and its backdrop is not rendered again
- * for a scroll. Each test builds its own ScrollingPage, may move it with scrollTo, and reads
- * geometry, a grabbed pixel or a render counter. The fake accessibility preferences are created,
+ * for a scroll. Each test builds its own ScrollingPage, in a forced colour scheme where the scheme
+ * matters, may move it with scrollTo or switch it with setScheme, and reads geometry, a grabbed
+ * pixel or a render counter. The fake accessibility preferences are created,
  * and set where needed, before the page, so the page is built under them.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/Scheduler.h"
 #include "kit/KitEnvironment.h"
+#include "kit/Theme.h"
 #include "kit/settings/SettingsPageScaffold.h"
 #include "platform/testing/FakeAccessibilityPreferences.h"
 #include "support/LayoutCheck.h"
@@ -25,9 +28,13 @@
 
 // A page whose only section is a tall block of one vivid colour.
 struct ScrollingPage {
-    ScrollingPage()
+    // With a scheme the page is built and drawn in it; without one it follows the theme.
+    explicit ScrollingPage(std::optional<ColorScheme> scheme = std::nullopt)
     {
         root = std::make_unique<QWidget>();
+        // Set before the scaffold exists, so the page is built under the scheme.
+        if (scheme)
+            KitEnvironment::of(root.get()).setColorScheme(scheme);
         auto *layout = new QHBoxLayout(root.get());
         layout->setContentsMargins(0, 0, 0, 0);
         scaffold = new SettingsPageScaffold(16, 20, 20, 860,
@@ -55,13 +62,23 @@
         scaffold->scrollArea()->verticalScrollBar()->setValue(value);
         QApplication::processEvents();
     }
+    // Switches the open page to another scheme.
+    void setScheme(ColorScheme scheme)
+    {
+        KitEnvironment::of(root.get()).setColorScheme(scheme);
+        QApplication::processEvents();
+    }
     // The colour in the middle of the header bar, as the page shows it.
-    QColor barCentre()
+    QColor barCentre() { return colourAt(bar()->height() / 2); }
+    // The colour of what the page shows a little below the bar's bottom edge.
+    QColor belowBar() { return colourAt(bar()->height() + 10); }
+    // The colour at height `y` on the vertical line through the bar's middle.
+    QColor colourAt(int y)
     {
         // The bar's size serves as image coordinates because the bar sits at the root's origin;
         // this takes one image pixel per widget unit.
         const QImage image = root->grab().toImage();
-        return image.pixelColor(bar()->width() / 2, bar()->height() / 2);
+        return image.pixelColor(bar()->width() / 2, y);
     }
 
     // Declared before root, so it exists before the widgets are built and outlives them.
@@ -94,27 +111,41 @@
     EXPECT_TRUE(shot.save(TestSupport::outputDirectory(QStringLiteral("kit-settings"))
                           + QStringLiteral("/page_scrolled_below_header.png")));
     EXPECT_TRUE(LayoutCheck::clean(page.root.get()));
+
+    // The same view in the dark scheme, for review by eye.
+    page.setScheme(ColorScheme::dark);
+    const QImage darkShot = page.root->grab().toImage();
+    EXPECT_TRUE(darkShot.save(TestSupport::outputDirectory(QStringLiteral("kit-settings"))
+                              + QStringLiteral("/page_scrolled_below_header_dark.png")));
 }
 
 TEST(SettingsPageHeaderBarFrosting, TheBarKeepsItsLookWhileTheContentScrolls)
 {
     const struct {
         const char *name;
+        ColorScheme scheme;
         bool reduceTransparency, increaseContrast, frosted;
     } cases[] = {
-        {"frosted", false, false, true},
-        {"reduce transparency", true, false, false},
-        {"increased contrast", false, true, false},
+        {"frosted, light", ColorScheme::light, false, false, true},
+        {"reduce transparency, light", ColorScheme::light, true, false, false},
+        {"increased contrast, light", ColorScheme::light, false, true, false},
+        {"frosted, dark", ColorScheme::dark, false, false, true},
+        {"reduce transparency, dark", ColorScheme::dark, true, false, false},
+        {"increased contrast, dark", ColorScheme::dark, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeAccessibilityPreferences accessibility;
         accessibility.setReduceTransparency(c.reduceTransparency);
         accessibility.setIncreaseContrast(c.increaseContrast);
-        ScrollingPage page;
+        ScrollingPage page(c.scheme);
         EXPECT_EQ(page.bar()->isFrosted(), c.frosted);
         const QColor unscrolled = page.barCentre();
+        // A page that ignored the forced scheme would fail here in one half of the cases.
+        EXPECT_EQ(unscrolled.lightness() < 128, c.scheme == ColorScheme::dark);
         page.scrollTo(300); // the red block is now where the bar is not
+        const QColor below = page.belowBar();
+        EXPECT_GT(below.red() - below.green(), 150) << "the red block shows right below the bar";
         const QColor scrolled = page.barCentre();
         // The block's red and green differ by 200, so about 15 % of it over a neutral bar reaches
         // this limit.
@@ -123,6 +154,23 @@
     }
 }
 
+TEST(SettingsPageHeaderBarFrosting, TheBarFollowsASchemeSwitchedWhileScrolled)
+{
+    FakeAccessibilityPreferences accessibility;
+    // Each colour comes from a page of its own that is built in the scheme and never switched.
+    const QColor builtLight = ScrollingPage(ColorScheme::light).barCentre();
+    const QColor builtDark = ScrollingPage(ColorScheme::dark).barCentre();
+    EXPECT_LT(builtDark.lightness(), builtLight.lightness());
+
+    ScrollingPage page(ColorScheme::light);
+    page.scrollTo(300);
+    EXPECT_EQ(page.barCentre(), builtLight);
+    page.setScheme(ColorScheme::dark);
+    EXPECT_EQ(page.barCentre(), builtDark) << "an open page's bar looks like one built dark";
+    page.setScheme(ColorScheme::light);
+    EXPECT_EQ(page.barCentre(), builtLight) << "nothing of the dark bar stays behind";
+}
+
 TEST(SettingsPageHeaderBarFrosting, TheBackdropIsBlurredOncePerSizeNotPerScroll)
 {
     FakeAccessibilityPreferences accessibility;
@@ -144,3 +192,24 @@
     page.bar()->repaint();
     EXPECT_EQ(page.bar()->backdropRenderCount(), first + 1);
 }
+
+TEST(SettingsPageHeaderBarFrosting, TheBackdropIsBlurredOncePerSchemeChange)
+{
+    FakeAccessibilityPreferences accessibility;
+    // Starts in a forced scheme, so the switch to dark is a change whatever the theme says.
+    ScrollingPage page(ColorScheme::light);
+    page.bar()->repaint();
+    const int first = page.bar()->backdropRenderCount();
+    EXPECT_GE(first, 1);
+
+    page.setScheme(ColorScheme::dark);
+    page.bar()->repaint();
+    EXPECT_EQ(page.bar()->backdropRenderCount(), first + 1) << "the dark bar needs a backdrop of its own";
+    page.scrollTo(120);
+    page.bar()->repaint();
+    EXPECT_EQ(page.bar()->backdropRenderCount(), first + 1) << "scrolling leaves the new backdrop as it is";
+
+    page.setScheme(ColorScheme::light);
+    page.bar()->repaint();
+    EXPECT_EQ(page.bar()->backdropRenderCount(), first + 2);
+}
